Cancelling a notes search takes effect only between the pieces of a document. Inside a piece, every matching line still goes to the sink. A very long line, or a long text in the edit box, is searched to its end whatever the flag says. With a short needle, someone who has already typed the next query waits for results nobody wants.

A set cancel flag should also be noticed while a label's text is being searched, with or without matches in it. No line with an incomplete match list may be handed on, and the search should then answer Cancelled, even in the document's last stretch. Uncancelled searches must find exactly what they find today.

The class that does the matching, LabelTextSearch, is built from a query and a sink and nothing else. It has no access to the SearchControl, so once Search has been given some bytes it can only end early when the sink answers false. The header documents the cancel flag as polled between pieces, and that is the whole of the present behaviour: within one call to Search, nobody looks at it.

There are two kinds of wasted work here. The first is many matching lines in one piece: the loop collects each line's match starts, calls the sink, and goes on. The second is one very long line. The inner loop then pushes every match of that line into matchStarts before the sink hears anything, and a line without a match is one single text::FindText call over all its bytes. A line is held whole in memory, so its length has no fixed bound, and neither has the text in the edit box.

The cheapest idea is to wrap the sink in SearchStream with a lambda that checks the flag and answers false when it is set. That handles many short lines, but it does nothing for the long line, because the sink runs only after all matches of the line have been collected. It would also have to remember why it answered false, since a sink's own false means Searched, not Cancelled. So the check belongs next to the search calls, inside LabelTextSearch.

I give LabelTextSearch the control and route both of its FindText calls through one private function, FindNext. It looks at the flag, searches a bounded window, and moves on when the window has no match. When the flag is set it records that in cancelled_ and returns npos, which ends the surrounding loops in the usual way. Search then has to tell this npos from a genuine end of matches, so it checks cancelled_ after the inner loop, before the line reaches the sink. That is what keeps a line with half its match starts from being handed on.

Windows are the delicate part, because matches must start and end on characters of the whole text. The step is kPieceSize, 1048576 bytes, and the window extends past it by the needle's length plus 4 bytes, the longest character in UTF-8. Any match that starts before the step therefore lies wholly inside the window, and the character at its end is seen complete. A match starting at or after the step is not trusted; the search moves forward and finds it again. Moving forward by text::CutAtCharBoundary keeps the next start on a character, which FindText requires of its starting position.

Take the needle "foo", so the window is 1048583 bytes, and a longer ASCII line. A match at 1048575 straddles the step, is found in the first window and is returned, since 1048575 is less than 1048576. A match at 1048578 also lies in the first window but beyond the step, so the position advances to 1048576 and the second window finds it at offset 2, giving 1048578 again. Today's single FindText call returns the same two positions. A 10 MiB ASCII line without a match is one uninterrupted call today; it becomes ten windows with a look at the flag before each.

For the many-lines case, take a text of three lines, each "foo", and a sink that sets the flag on the first line and answers true. Today Search hands on all three lines and returns true. With the new code the first line is handed on as before. For the second line, the inner loop pushes its match and asks FindNext for another, which sees the flag. Search returns false before the sink is called a second time, and cancelled_ says why.

The reason has to travel up to the outcome. DocumentScan gets a cancelled() beside stopped(), which asks its LabelTextSearch. SearchStream tests cancelled() first and answers SearchOutcome::Cancelled; otherwise stopped() still means the sink ended the search, and the answer stays Searched. Callers can notice one difference: a search cancelled during its final stretch can now answer Cancelled where it answered Searched. If the sink sets the flag and also answers false, the sink's answer wins, because Search returns right there without looking at the flag again.

The shown text needs its own attention. DocumentScan hands it to the public SearchLabelText, whose signature has no control, so the flag would be lost on that path. The scan already owns a LabelTextSearch, and Begin resets its positions and line count, so I begin the label there and search the shown text with it. After that the scan needs neither its own query_ nor its own sink_, and both members go, as unused ones would only invite warnings. SearchLabelText itself keeps its signature and uses an empty SearchControl, so it still stops only for the sink.

The cost in ordinary use should be small. An uncancelled search adds one relaxed atomic load per FindNext window, and none at all when no flag is given. Text no longer than the window is searched by a single FindText call per step, as today, and CutAtCharBoundary runs only when a longer text has no match before the step. One FindText call remains uninterruptible within a window, which bounds the delay by a window's worth of searching instead of by the text's length.

The header's remark that the flag is polled between pieces remains true, though it now understates what happens; its wording can be brought up to date separately. The fuzz check that compares outcomes of whole and piecewise searches should hold, since without cancellation the positions are the same.

Tests should pin down a sink that sets the flag on its first line and gets no second one, with Cancelled as the outcome, both for a document's section and for a shown text. Another should place matches just before, across and just after 1048576 in one long line, in both code pages and with multi-byte characters at the step, and compare the starts with those of plain FindText calls. A sink answering false must still give Searched.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kPieceSize = std::size_t{1} << 20;
 constexpr std::size_t kSmallestBuffer = 64;
+constexpr std::size_t kFindStep = kPieceSize; // searched between two looks at the cancel flag
+constexpr std::size_t kLongestChar = 4;       // bytes, in UTF-8
 constexpr std::size_t npos = std::string_view::npos;
 
 // A needle that could match across a line break, or one with nothing to find, matches nothing.
@@ -39,11 +41,16 @@
 
 // Searches one label's text, handed over as consecutive pieces that each begin at a line start,
 // and hands on every line that holds a match. Lines are counted only up to a match, or across a
-// piece the text runs on from, so a text without a match costs the search alone. Borrows the
-// query and the sink; owns the LineMatch it fills and hands out.
+// piece the text runs on from, so a text without a match costs the search alone. The cancel flag
+// is polled before each match is looked for and every kFindStep bytes on the way to it. Borrows
+// the query, the sink and the control; owns the LineMatch it fills and hands out.
 class LabelTextSearch {
 public:
-    LabelTextSearch(const SearchQuery& query, const MatchSink& sink) : query_(query), sink_(sink) {}
+    LabelTextSearch(const SearchQuery& query, const MatchSink& sink, const SearchControl& control)
+        : query_(query), sink_(sink), control_(control) {}
+
+    // Whether a search ended because the control cancelled it.
+    bool cancelled() const { return cancelled_; }
 
     void Begin(std::optional<Text> label) {
         match_.label = std::move(label);
@@ -52,10 +59,10 @@
         lineNumber_ = 1;
     }
 
-    // False when the sink stopped the search.
+    // False when the sink stopped the search or it was cancelled; cancelled() tells which.
     bool Search(std::string_view bytes, TextGoesOn goesOn) {
         const std::size_t length = query_.needle.size();
-        std::size_t found = text::FindText(bytes, query_.needle, 0, query_.sensitivity);
+        std::size_t found = FindNext(bytes, 0);
         while (found != npos) {
             const std::size_t lineBegin = LineBegin(bytes, found);
             const void* lf = std::memchr(bytes.data() + found, '\n', bytes.size() - found);
@@ -64,7 +71,10 @@
             // The needle holds no line break, so every match before the LF lies in this line.
             while (found != npos && found < lineEnd) {
                 match_.matchStarts.push_back(found - lineBegin);
-                found = text::FindText(bytes, query_.needle, found + length, query_.sensitivity);
+                found = FindNext(bytes, found + length);
+            }
+            if (cancelled_) {
+                return false; // the line may hold more matches than were collected
             }
             CountLinesUpTo(bytes, lineBegin);
             const bool crBreak = lf != nullptr && lineEnd > lineBegin && bytes[lineEnd - 1] == '\r';
@@ -79,10 +89,35 @@
             CountLinesUpTo(bytes, bytes.size()); // the next piece starts counting from there
         }
         textPos_ += bytes.size();
-        return true;
+        return !cancelled_;
     }
 
 private:
+    // The first match at or after pos, a character start, as FindText finds it in all of bytes;
+    // npos when there is none or the search was cancelled. Long bytes are searched in windows
+    // that reach past the step by a needle and a character, so that a match starting before the
+    // step is seen whole, with the character boundary it ends on.
+    std::size_t FindNext(std::string_view bytes, std::size_t pos) {
+        const std::size_t windowSize = kFindStep + query_.needle.size() + kLongestChar;
+        for (;;) {
+            if (IsCancelled(control_)) {
+                cancelled_ = true;
+                return npos;
+            }
+            const std::string_view rest = bytes.substr(pos);
+            const std::size_t found = text::FindText(rest.substr(0, windowSize), query_.needle, 0,
+                                                     query_.sensitivity);
+            if (rest.size() <= windowSize) {
+                return found != npos ? pos + found : npos;
+            }
+            if (found < kFindStep) {
+                return pos + found;
+            }
+            // No match starts before the step; one found after it is found again from there.
+            pos += text::CutAtCharBoundary(rest, kFindStep).size();
+        }
+    }
+
     static std::size_t LineBegin(std::string_view bytes, std::size_t pos) {
         const void* lf = ::memrchr(bytes.data(), '\n', pos);
         return lf != nullptr ? PositionOf(bytes, lf) + 1 : 0;
@@ -99,7 +134,9 @@
 
     const SearchQuery& query_;
     const MatchSink& sink_;
+    const SearchControl& control_;
     LineMatch match_;
+    bool cancelled_ = false;  // the control's flag was seen set
     std::size_t textPos_ = 0; // where in the text the bytes handed over now begin
     std::size_t counted_ = 0; // the LFs before this position of the text are counted
     std::size_t lineNumber_ = 1;
@@ -117,11 +154,13 @@
 class DocumentScan {
 public:
     DocumentScan(const SearchQuery& query, const MatchSink& sink, const SearchControl& control)
-        : control_(control), text_(query, sink), sink_(sink), query_(query) {
+        : control_(control), text_(query, sink, control) {
         text_.Begin(std::nullopt);
     }
 
+    // Whether the scan ended early, by the sink or by being cancelled.
     bool stopped() const { return stopped_; }
+    bool cancelled() const { return text_.cancelled(); }
 
     // Searches the whole lines of view and gives back how many bytes it took; it keeps a line
     // until the two bytes after its break are there, which tell whether a header line follows.
@@ -237,18 +276,16 @@
             return; // not listed, or not the label's first header line
         }
         entry->second = true;
+        text_.Begin(Text(label));
         if (control_.shown != nullptr && control_.shown->label == label) {
-            stopped_ = !SearchLabelText(Text(label), control_.shown->text, query_, sink_);
-            return;
-        }
-        text_.Begin(Text(label));
+            stopped_ = !text_.Search(control_.shown->text, TextGoesOn::No);
+            return; // the section's own bytes are passed over
+        }
         reading_ = Reading::Text;
     }
 
     const SearchControl& control_;
     LabelTextSearch text_;
-    const MatchSink& sink_;
-    const SearchQuery& query_;
     Reading reading_ = Reading::Text; // the document's own text comes first
     bool listingEnded_ = false;
     bool stopped_ = false;
@@ -284,6 +321,9 @@
         const Last last = got == 0 ? Last::Yes : Last::No;
         filled += static_cast<std::size_t>(got);
         const std::size_t taken = scan.Run(std::string_view(buffer.get(), filled), last);
+        if (scan.cancelled()) {
+            return SearchOutcome::Cancelled;
+        }
         if (scan.stopped() || last == Last::Yes) {
             return SearchOutcome::Searched;
         }
@@ -348,7 +388,8 @@
     if (!IsSearchable(query)) {
         return true;
     }
-    LabelTextSearch search(query, sink);
+    const SearchControl control{}; // nothing cancels it; only the sink can stop it
+    LabelTextSearch search(query, sink, control);
     search.Begin(label);
     return search.Search(text, TextGoesOn::No);
 }
